The availability check for the Access file backends passes as soon as a CREATE TABLE succeeds. An engine that cannot insert rows, or loses them when the file is closed, therefore counts as usable, and its conformance records fail when they should be skipped. The check should confirm that stored rows can be read back after the database is reopened, and the skip reason should say whether writing or reading failed. File system errors during the check should become a skip reason too. Today they escape, and the next call reports the backend as available. Failing to delete the scratch file should not matter.

The probe in unavailableReason makes a scratch copy of the empty template, runs a single CREATE TABLE on it, closes the connection and removes the copy. If no EngineError is thrown, reason_ stays empty. An empty reason means that the backend can run files here, so the whole judgement rests on one DDL statement.

That is too little evidence for what follows. A conformance run asks for the reason first and then creates a database for the file's records, and those records probably insert and select rows as well as define tables. An engine whose file writer handles table definitions but not rows passes the probe, and each affected record then shows up as a failure. The skip reason exists to prevent exactly that confusion between "not supported yet" and "wrong".

There is a second fault in the same lines. checked_ is set to true before any work is done, and the only handler is for EngineError. temp_directory_path and the template copy can throw std::filesystem::filesystem_error, which leaves the function with reason_ still empty. The first caller gets an exception. The second caller finds checked_ true and receives the empty string, which says that the backend is fine. The remove call after the handler is also skipped in that case, so a partial copy can stay behind.

For the stronger check I want a round trip: create the table, insert rows, close, open the same path again, select, and compare. Closing and reopening is the important part. A select on the first connection could be answered from memory even if nothing reached the file, and it would prove little more than the CREATE TABLE does. Backend::open already opens an existing path with the right connection string, so the probe can use it directly.

I keep the probe table as it is, with one LONG column called A, and store 1 and 70000 in it. Two rows show that more than one insert survives, and 70000 does not fit in 16 bits, so a truncated integer is noticed. I considered adding text, dates and nulls, but the probe should answer whether the backend works at all. Checking each type in detail is the job of the conformance records, and a probe that demands too much would hide real failures as skips.

The select orders by A, so the comparison does not depend on physical row order. Connection::execute returns nothing for a statement without rows, so the reading helper treats a null recordset as no values. A value that toInt cannot convert becomes 0, which is not one of the stored values, so it makes the comparison fail. I compare with std::ranges::equal against a constexpr array, which needs no initialisation at start-up and also catches missing or extra rows.

The reason text has to stay truthful. At present each engine error reads "Access files are not writable yet (...)", which is right for the create, the inserts and the first close. Once the probe reopens the file, the same words would send someone to the wrong part of the engine. A small stage string starts as "writable" and becomes "readable after a write" just before the reopen, and the handler puts it into the sentence. Errors in the writing part therefore keep their present wording. If everything runs but the values differ, the reason is "Access files do not keep written rows yet".

For file system errors I add a second handler that stores "no usable probe file (...)" with the exception's text. Building the scratch path moves inside the try block, because temp_directory_path itself can throw. The path variable is declared before the block, so the removal afterwards can still reach it. If the temporary directory lookup fails, the path is empty and removing it does nothing. The check for the template uses the overload with an error code, so a template whose directory cannot be searched is reported as missing.

The final removal takes an error code as well. A scratch file that cannot be deleted says nothing about whether the engine can write Access files, and at present it would turn a finished probe into an exception. The connection is local to the try block, so the probe's own reference to it is gone before the removal, as it is now. I could instead replace checked_ with an optional reason, but once these errors are stored in reason_, the existing flag is correct and the members can stay.

Take an engine that accepts CREATE TABLE but throws an EngineError described as "Operation not supported" on INSERT. The present probe never inserts, so it returns "" and the records run and fail. The new probe throws at the first insert and returns "Access files are not writable yet (Operation not supported)". For an engine that accepts the inserts but loses them on close, the present answer is again "". The new one reads an empty list, finds that it differs from 1 and 70000, and returns "Access files do not keep written rows yet".

Now take a temporary directory that does not exist. At present the first call throws filesystem_error and a second call on the same backend returns "". With the new code both calls return the same "no usable probe file" text, because the reason is stored before the function returns. A backend whose template is absent still gets "missing " followed by the template path, and the embedded backend does not take part in any of this.

A test should pin down the repeated call most of all: with TMPDIR pointing at a missing directory and a template that exists, two calls must give the same non-empty reason. Another should check that no scratch file remains after a normal probe. The round trip itself is best tested with an engine that fails at a chosen statement, which probably needs a way to substitute the components. It still has to be checked that both file engines accept these plain INSERT and SELECT statements; if one does not, its records become skips with a reason, which is the wanted result.

@@ -3,8 +3,8 @@
  * a connection string built from the file's path. The embedded backend creates a new catalog at
  * the path. Each file backend copies its empty template there, makes the copy writable and opens
  * it. allBackends lists the embedded backend, then jet4, then ace. A file backend answers
- * unavailableReason by probing once with a scratch copy and a CREATE TABLE, and reuses that answer
- * afterwards.
+ * unavailableReason by probing once with a scratch copy: it makes a table, stores rows, opens the
+ * copy again and compares what it reads. It reuses that answer afterwards.
  */
 #include "Backend.h"
 
@@ -12,6 +12,9 @@
 #include "foundation/engine/api/EngineError.h"
 #include "foundation/text/WideString.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <system_error>
 #include <unistd.h>
 
 namespace conformance {
@@ -41,6 +44,32 @@
     }
 };
 
+// The values the probe stores, in ascending order; the second one needs more than 16 bits.
+constexpr std::int64_t probeValues[] = {1, 70000};
+
+// Makes the probe table in an open database and stores one row for each value.
+void writeProbeRows(ado::Connection& connection) {
+    connection.execute(u"CREATE TABLE [ConformanceProbe] ([A] LONG)", {}, nullptr);
+    for (std::int64_t value : probeValues)
+        connection.execute(u"INSERT INTO [ConformanceProbe] ([A]) VALUES (" +
+                               text::toWString(value) + u")",
+                           {}, nullptr);
+}
+
+// The values of the probe table in ascending order. A value that is no integer counts as 0,
+// which the probe does not store.
+std::vector<std::int64_t> readProbeValues(ado::Connection& connection) {
+    std::vector<std::int64_t> values;
+    auto rows =
+        connection.execute(u"SELECT [A] FROM [ConformanceProbe] ORDER BY [A]", {}, nullptr);
+    if (!rows)
+        return values;
+    for (; !rows->eof(); rows->moveNext())
+        values.push_back(rows->fields()->item(0)->value().toInt().value_or(0));
+    rows->close();
+    return values;
+}
+
 class AccessFileBackend : public Backend {
 public:
     AccessFileBackend(std::string name, std::filesystem::path emptyFile)
@@ -48,30 +77,45 @@
 
     std::string name() const override { return name_; }
 
-    // The Access files become a backend of their own once they can be written; until then
-    // a probe statement on a scratch copy says so and the records are counted as skipped.
+    // The Access files become a backend of their own once they can be written and read back;
+    // until then a probe on a scratch copy says so and the records are counted as skipped.
     std::string unavailableReason() override {
         // Only the first call probes; later calls return the stored reason, which stays empty when
         // the probe worked.
         if (checked_)
             return reason_;
         checked_ = true;
-        if (!std::filesystem::exists(emptyFile_))
+        // A template that cannot be looked up counts as missing.
+        std::error_code ignored;
+        if (!std::filesystem::exists(emptyFile_, ignored))
             return reason_ = "missing " + emptyFile_.string();
-        // The process id in the scratch name keeps runs in other processes off each other's probe
-        // file, and the copy keeps the template's extension.
-        std::filesystem::path probe =
-            std::filesystem::temp_directory_path() /
-            ("kel-conformance-probe-" + std::to_string(getpid()) + emptyFile_.extension().string());
+        std::filesystem::path probe;
+        const char* stage = "writable";
         try {
+            // The process id in the scratch name keeps runs in other processes off each other's
+            // probe file, and the copy keeps the template's extension.
+            probe = std::filesystem::temp_directory_path() /
+                    ("kel-conformance-probe-" + std::to_string(getpid()) +
+                     emptyFile_.extension().string());
             auto connection = create(probe);
-            connection->execute(u"CREATE TABLE [ConformanceProbe] ([A] LONG)", {}, nullptr);
+            writeProbeRows(*connection);
+            connection->close();
+            // Opening the copy again shows what reached the file, not what the first connection
+            // may have held in memory.
+            stage = "readable after a write";
+            connection = open(probe);
+            if (!std::ranges::equal(readProbeValues(*connection), probeValues))
+                reason_ = "Access files do not keep written rows yet";
             connection->close();
         } catch (const EngineError& e) {
-            reason_ = "Access files are not writable yet (" + text::toUtf8(e.description()) + ")";
+            reason_ = std::string("Access files are not ") + stage + " yet (" +
+                      text::toUtf8(e.description()) + ")";
+        } catch (const std::filesystem::filesystem_error& e) {
+            reason_ = std::string("no usable probe file (") + e.what() + ")";
         }
-        // The scratch copy is removed whether the statement worked or failed.
-        std::filesystem::remove(probe);
+        // The scratch copy is removed whether the probe worked or failed; a copy that cannot be
+        // removed does not change the answer.
+        std::filesystem::remove(probe, ignored);
         return reason_;
     }
 
